On Windows the console gives screen readers nothing of its own: the names, descriptions and roles that the dialogs set are discarded, and the calls that set them report failure. A blind user there meets filters, lists and a status line with whatever the system can work out, although wx supports accessibility on Windows.

Windows builds that have wx's accessibility enabled should expose these names, descriptions and roles. Whatever the console does not set should still come from the system. The native list should gain its name but keep the role the system gives it, and GTK should behave as it does now.

The implementation has two branches today. Under `__WXGTK__` the calls reach the widget's accessible object, and everywhere else they land in the stubs after `#else`, where `SetName` and `SetDescription` ignore their arguments and return false. On Windows, therefore, a dialog that names its filter has no effect at all. The callers mostly ignore the result, so nothing in the program shows that the name was lost.

The need is real because Windows is the one platform where wx has an accessibility layer of its own. A window there can own a `wxAccessible`, and wx passes that object to the system when a screen reader asks about the window. The stubs treat Windows like a platform without any support. I want a third branch, chosen by `wxUSE_ACCESSIBILITY`, between the GTK code and the stubs. A Windows build with that option switched off then still compiles and still gets false.

The central piece is a small `wxAccessible` subclass, `Given`, which holds an optional name, description and role. It answers only for what was given and only for `wxACC_SELF`, the window itself. For anything else it returns `wxACC_NOT_IMPLEMENTED`, and wx then asks the standard accessible that the system provides. That fallback matters for the native controls. A list's rows and a button's state must keep coming from the system, and a subclass that answered for every child id would give each row the name of the list.

I considered `wxWindow::SetName` and `SetLabel` as shorter routes. The first sets wx's internal window name, which the program may use for lookups and which is not meant for a reader. The second changes the text on screen, and for an edit field it could change the contents. Neither can carry a description or a role, so the accessible object is the right place for all three.

Ownership and existing objects need some care. `SetAccessible` gives the object to the window, which deletes it, and it also deletes any accessible it replaces. Some wx controls create a richer accessible of their own, and replacing that would take away more than a name adds. `GivenTo` therefore calls `GetOrCreateAccessible` first. If the result is a `Given` it is reused, so a name and then a description end up on the same object. If it is some other class, the `dynamic_cast` yields null and the call returns false, leaving that control as it was. A window without a native handle is also refused, because there is nothing for a reader to query yet.

`NameTable` needs a decision of its own. It currently sets `Role::Table` on the list and then repeats the name and role on any child that accepts focus, which suits a list drawn by wx out of child windows. On Windows `wxListCtrl` is the native control, and the system already exposes its rows under a list role. Once `SetRole` works there, the present body would override that role and could make a reader treat the rows wrongly. Under `__WXMSW__` the function should only set the name. The other platforms keep the loop.

Take the status line, which calls `SetName` on itself and then `SetRole` with `Role::StatusBar`. In a Windows build today that `SetName` returns false and the text is dropped. With the new branch, the first call creates the `Given`, stores the name and returns true, and the second stores `wxROLE_SYSTEM_STATUSBAR` on the same object. Asked for its name with child id 0, the object returns `wxACC_OK` and the stored text. Asked with child id 1, it returns `wxACC_NOT_IMPLEMENTED`.

The status line also sets its name a second time from a stored member, probably when the language changes. Screen readers may cache names, so storing the new text silently is not enough. `SetName` and `SetDescription` each raise the matching change event through `wxAccessible::NotifyEvent`, after the value is stored, so a reader that queries at once gets the new text. I raise no event for a role, since the system defines none for it and a role is normally set once, when the window is built.

One difference from GTK remains to be checked with a real screen reader. The edit field inside a native combo box has no `wxWindow` of its own, so on Windows the name belongs to the combo box itself. A reader will probably announce it as the container of the focused field.

A Windows test should pin down four things. A named window returns its text for `wxACC_SELF` and `wxACC_NOT_IMPLEMENTED` for a child. A window given only a name leaves its description and role unanswered. A second `SetName` replaces the text without creating a new accessible, and a window that already has a foreign accessible keeps it and gets false. For `NameTable`, the test should check that the name is set and `GetRole` still returns `wxACC_NOT_IMPLEMENTED`.

@@ -1,6 +1,7 @@
 #include "dialog/accessible.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <wx/listctrl.h>
@@ -8,17 +9,24 @@
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
+#elif wxUSE_ACCESSIBILITY
+#include <wx/access.h>
 #endif
 
 namespace vantel::a11y {
 
 bool NameTable(wxListCtrl& list, std::wstring_view name) {
+#ifdef __WXMSW__
+    // The native list: the system reads its rows under the role it gave, so only the name is ours.
+    return SetName(list, name);
+#else
     bool named = SetName(list, name) && SetRole(list, Role::Table);
     // Its rows are a child window; its header is another, which takes no focus.
     for (wxWindow* inner : list.GetChildren()) {
         if (inner->AcceptsFocus()) named = SetName(*inner, name) && SetRole(*inner, Role::Table) && named;
     }
     return named;
+#endif
 }
 
 #ifdef __WXGTK__
@@ -112,6 +120,73 @@
     return true;
 }
 
+#elif wxUSE_ACCESSIBILITY
+namespace {
+
+// Answers with what the console gave the window itself; for the rest, its children included,
+// wx turns to the system's standard accessible.
+struct Given : wxAccessible {
+    explicit Given(wxWindow* window) : wxAccessible(window) {}
+
+    std::optional<wxString> name;
+    std::optional<wxString> description;
+    std::optional<wxAccRole> role;
+
+    wxAccStatus GetName(int child, wxString* out) override { return Answer(child, name, out); }
+    wxAccStatus GetDescription(int child, wxString* out) override { return Answer(child, description, out); }
+    wxAccStatus GetRole(int child, wxAccRole* out) override { return Answer(child, role, out); }
+
+    template <typename T>
+    static wxAccStatus Answer(int child, const std::optional<T>& given, T* out) {
+        if (child != wxACC_SELF || !given) return wxACC_NOT_IMPLEMENTED;
+        *out = *given;
+        return wxACC_OK;
+    }
+};
+
+// Made on first use and owned by the window. A control that brings its own accessible keeps it.
+Given* GivenTo(wxWindow& window) {
+    if (window.GetHandle() == nullptr) return nullptr;
+    if (wxAccessible* present = window.GetOrCreateAccessible()) return dynamic_cast<Given*>(present);
+    auto* given = new Given(&window);
+    window.SetAccessible(given);
+    return given;
+}
+
+wxAccRole AccRoleOf(Role role) {
+    switch (role) {
+        case Role::StatusBar: return wxROLE_SYSTEM_STATUSBAR;
+        case Role::Table: return wxROLE_SYSTEM_TABLE;
+    }
+    return wxROLE_NONE;
+}
+
+}  // namespace
+
+bool SetName(wxWindow& window, std::wstring_view name) {
+    Given* given = GivenTo(window);
+    if (given == nullptr) return false;
+    given->name = wxString(name.data(), name.size());
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_NAMECHANGE, &window, wxOBJID_CLIENT, wxACC_SELF);
+    return true;
+}
+
+bool SetDescription(wxWindow& window, std::wstring_view description) {
+    Given* given = GivenTo(window);
+    if (given == nullptr) return false;
+    given->description = wxString(description.data(), description.size());
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE, &window, wxOBJID_CLIENT, wxACC_SELF);
+    return true;
+}
+
+bool SetRole(wxWindow& window, Role role) {
+    Given* given = GivenTo(window);
+    const wxAccRole accRole = AccRoleOf(role);
+    if (given == nullptr || accRole == wxROLE_NONE) return false;
+    given->role = accRole;
+    return true;
+}
+
 #else
 
 bool SetName(wxWindow&, std::wstring_view) { return false; }
